Two tests in the writer-replacement suite make a temporary folder the working folder. Each saves the previous folder and goes back to it by hand, with the same lines. The checks between those steps have to be postponed, because a failed ASSERT or an exception there would leave later tests running in a temporary folder. Please give both tests one shared way to enter a folder that returns to the previous one however the test ends. The tests should then check results where they arise. What they verify about relative paths must stay the same.

The working folder belongs to the whole process, so a test that calls chdir changes the ground under every test that runs after it. Both PathWithoutAFolderIsInTheWorkingFolder and the FLAC test RelativePathOpensInTheWorkingFolder need such a change, because a path without a folder only means something relative to the working folder. Each declares a 4096-byte buffer, asserts getcwd, asserts chdir into dir.path(), does its work and asserts chdir back to previous. These four statements are the same in both tests.

The duplication is the smaller part of the awkwardness. Because the way back is an ordinary statement, nothing between the two chdir calls may leave the function. The writer test therefore stores the result of open in opened, wraps the write and CloseFile in an if, restores the folder and only then asserts opened. A three-line comment has to explain that order. The FLAC test likewise stores opened and samples, and compares them only after it has gone back.

That discipline also covers only failed assertions. If open, write, CloseFile or the reader's OpenFile throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring chdir has been skipped. The process then stays in a folder that TempDir removes when it is destroyed. From there a later getcwd returns a null pointer, so an unrelated test can fail for a reason that has nothing to do with it.

A guard object fits this best. I add a small class, WorkingFolder, whose constructor saves the current folder and enters the given one, and whose destructor goes back. TestSupport already offers FileSizeLimit, which holds a process-wide setting for as long as it lives, so the idea is familiar in these tests. A helper that takes the body as a lambda would also restore the folder after a failed ASSERT, but the ASSERT would return only from the lambda and the rest of the test would still run. With an object in a block, ASSERT keeps its usual meaning of ending the test.

A constructor cannot contain ASSERT, since that macro returns from the function with a void expression. So the constructor records in m_entered whether both getcwd and chdir succeeded, and the tests assert entered() right after construction. This merges two assertions into one, and a failure no longer says which of the two calls went wrong. I accept that and print dir.path() with the failure, because either way the test cannot continue. When m_entered is false the working folder is unchanged, so the destructor leaves it alone.

The destructor checks its chdir with EXPECT_EQ, again because ASSERT is not usable there. A failed return is still reported as a test failure, now with the folder it could not reach. The difference is that the test carries on to its remaining checks instead of stopping at that point. The class is not copyable, since a copy would restore the folder a second time.

Take a run started in /work/build with the temporary folder /tmp/a, and suppose open returns 2 for the accented name. Today opened becomes 2, the if skips the write, chdir goes back to /work/build and ASSERT_EQ(opened, 0) then ends the test. With the guard, ASSERT_EQ(open(*w, name), 0) sees the 2 and returns at once, and the destructor goes back to /work/build on the way out. If open throws instead, the present lines leave the process in /tmp/a, while the guard's destructor runs during unwinding and still returns to /work/build.

The FLAC test gives the same values as before. The reader opens song.flac with result 0 and reports 4410 samples, which is 0.1 s at 44100 Hz. Both values are now compared directly, before CloseFile, and both checks remain non-fatal, so a wrong open result does not hide the sample count. The stored copies in opened and samples have no further use.

Lifetimes need some care. In the writer test I put the guard in its own block, so the process is back in the previous folder before HasWriteError and the folder's names are checked, as it is today. The writer w is now created just before the folder is entered rather than just after. That should make no difference, because the path is only handed over in open. In the FLAC test the guard can live until the end of the function. It is declared after dir, so it is destroyed first and the process leaves the folder before TempDir removes it. The comment on the class states this order for future users.

No new test is needed, because the two existing ones exercise the guard. They must still pin down that the accented name is the one file in the folder, that the writer reports no write error and that the relative FLAC path opens with 4410 samples. The reason for restoring the folder moves from the writer test to the comment on the class, where it applies to both tests.

@@ -58,6 +58,30 @@
     {"DSF", ".dsf", [] { return std::make_unique<CDsfFileWrite>(); }, true, 2},
     {"DSDIFF", ".dff", [] { return std::make_unique<CDsdiffFileWrite>(4096); }, true, 2},
     {"WSD", ".wsd", [] { return std::make_unique<CWsdFileWrite>(); }, true, 2},
+};
+
+// Makes a folder the working folder while it lives. The working folder belongs to the whole
+// process, so the previous one comes back however the block is left: a failed ASSERT returns at
+// once, and without this it would leave later tests in the temporary folder. Declare it after the
+// TempDir it enters, so that the process has left the folder before that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_entered(::getcwd(m_previous, sizeof m_previous) != nullptr && ::chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous), 0) << "cannot go back to " << m_previous;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // False when the folder could not be entered; the working folder is then unchanged. A
+    // constructor cannot hold an ASSERT, so the test asserts this.
+    bool entered() const { return m_entered; }
+
+private:
+    char m_previous[4096] = {};
+    const bool m_entered;
 };
 
 class WriterReplace : public ::testing::TestWithParam<WriterKind> {
@@ -199,23 +223,17 @@
 }
 
 TEST_P(WriterReplace, PathWithoutAFolderIsInTheWorkingFolder) {
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     auto w = GetParam().make();
     // The escapes are the UTF-8 bytes of an accented letter, so the name also has to survive the
     // conversion to a wide string and back.
     const std::string name = std::string("Chanson \xC3\xA9t\xC3\xA9") + GetParam().extension;
-    const int opened = open(*w, name);
-    if (opened == 0) {
+    {
+        const WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered()) << dir.path();
+        ASSERT_EQ(open(*w, name), 0);
         write(*w, 1000, 6);
         w->CloseFile();
     }
-    // The working folder belongs to the whole process. It is restored before the result of the
-    // open is asserted, since a failed ASSERT returns at once and would leave later tests in the
-    // temporary folder.
-    ASSERT_EQ(::chdir(previous), 0);
-    ASSERT_EQ(opened, 0);
     EXPECT_FALSE(w->HasWriteError());
     EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{name});
 }
@@ -244,17 +262,13 @@
                                        "\"sine=frequency=440:duration=0.1:sample_rate=44100\" -c:a flac " +
                                        shellQuote(dir.file("song.flac")));
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered()) << dir.path();
     CJuceFlacFileRead reader;
-    const int opened = reader.OpenFile(L"song.flac");
-    const int64_t samples = reader.GetNumSamples();
+    EXPECT_EQ(reader.OpenFile(L"song.flac"), 0);
+    // 0.1 s at 44100 Hz is 4410 samples.
+    EXPECT_EQ(reader.GetNumSamples(), 4410);
     reader.CloseFile();
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(opened, 0);
-    // 0.1 s at 44100 Hz is 4410 samples.
-    EXPECT_EQ(samples, 4410);
 }
 
 }  // namespace
